The request field tests leave parts of the documented behaviour unchecked. Each refusal is tested with a single field, so nothing holds the rule that the first field that cannot be taken is the one reported. The timeout is refused at 0 and 601, but 1 and 600 are not shown to be accepted, a fraction such as 1.5 is not tried, and the limit is always 600, although the caller chooses it. Please cover these cases, keep the existing checks, and make sure a failing table row still names its key.

ApplyRequestFields takes a list of fields, a longest timeout and the settings to fill. Its declaration promises that the first field that cannot be taken fails with kBadArguments and the sentence --set would give. The refusal test checks kind and sentence carefully, but it sends {{c.key, c.value}}, which is one field per call. With a single field there is no order to observe, so the word "first" in that promise is untested.

The timeout has a similar gap. The refused values 0 and 601 sit just outside the range, which shows that the range is no wider than 1 to 600. It does not show that the range is that wide. An implementation that compared with >= instead of > at the upper end would refuse 600 and still give the expected sentence for 601. The same holds for 1 at the lower end. The two end values therefore have to be accepted in a test of their own, and the stored workbookTimeout has to be compared as well, because a call that succeeds without storing anything would otherwise pass.

The limit itself is the third gap. It is a parameter, yet the tests pass kMaxTimeout throughout, and the expected sentences quote 600. A function that ignored the parameter and used a fixed 600 would satisfy every one of them. A call with a limit of 30 seconds and a timeout of 31 separates the two: the correct result is a refusal that says "from 1 to 30, not "31"", whereas a fixed 600 would accept 31 and leave the error at kNone with an empty sentence. I choose 31 because it is one past the smaller limit and well inside the larger one.

For the order rule I use two fields that are both at fault, nLevel with 7 and timeout with 0, and send them both ways round. With nLevel in front the sentence has to be the one about a number from 0 to 2; with timeout in front it has to be the one about whole seconds from 1 to 600. One direction alone is not enough, since an implementation that always looked at options before the timeout, or the reverse, would pass it by luck. This pair is also useful because the two names are of different sorts: nLevel is a stored option name, while timeout is a field of the request itself, so they are probably handled in separate branches.

I considered putting the new refusals into the existing table by giving Case a list of fields and a limit. That would make every present row longer for the sake of three calls, and it would weaken the statement above the table that each row sends a single field, so the refusal can only come from that one. I prefer to keep the table as it is and move the repeated part, which is fresh settings, the call and the two comparisons, into a small function, ExpectRefusal. The table loop and the new tests then judge a refusal in the same way, by kind and by the whole sentence.

Moving the comparisons has one consequence for diagnostics. Today each EXPECT_EQ streams c.key, so a failure names its row. Inside a shared function the key is no longer at hand, and the reported line is the same for every caller. SCOPED_TRACE in the loop solves this: it attaches the key and the position in the loop to any failure raised beneath it. The settings are still created anew for each call, so no row can affect the next one.

The fractional value fits the table, because it is a single field with a single sentence. The sentence says "whole seconds", so 1.5 has to be refused even though it lies between 1 and 600, and the text is quoted back as "1.5". The rows for 0 and 601 cannot show this, since both are whole numbers outside the range.

Some comments have to follow. The one on kMaxTimeout says that the expected sentences quote 600, which is no longer true of the test with a limit of 30. The comment above the table lists its timeout rows as 0 and 601, and the one in the loop speaks of two timeout rows where there are now three.

I deliberately do not check what the settings hold after a refusal. The declaration does not say whether fields in front of the refused one have already been applied, and a test should not turn an accident of the implementation into a rule. The expectations I add rest on the declared contract and on sentences the tests already use, with only the quoted value or limit changing, so I expect them to hold without any change to the service.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// The longest timeout a request may ask for; the refused 601 below is one past it, and the
-// expected sentences quote this 600.
+// The longest timeout a request may ask for, unless a test sets a limit of its own; the refused
+// 601 below is one past it, and the sentences expected under it quote this 600.
 constexpr std::chrono::seconds kMaxTimeout{600};
+
+// Applies the fields to fresh settings, so nothing a former call left behind can affect the
+// result, and expects a refusal with exactly this sentence.
+void ExpectRefusal(const RequestFields& fields, std::chrono::seconds maxTimeout,
+                   const QString& sentence) {
+  ConversionSettings settings;
+  const ConversionError error = ApplyRequestFields(fields, maxTimeout, settings);
+  EXPECT_EQ(error.kind, ErrorKind::kBadArguments);
+  // The whole sentence is compared, so a change of wording has to be made in these tests too.
+  EXPECT_EQ(error.sentence, sentence);
+}
 
 // All fields go in with one call and must land in one settings object: the encryption level, PDF/A
 // and the password in its options, the page range and the timeout beside them.
@@ -33,6 +44,16 @@
   EXPECT_EQ(settings.options.ownerPassword, QStringLiteral("@/etc/passwd"));
 }
 
+// The shortest and the longest timeout are allowed themselves.
+TEST(RequestFields, TakeTheTimeoutAtEitherEnd) {
+  for (const std::chrono::seconds timeout : {std::chrono::seconds(1), kMaxTimeout}) {
+    ConversionSettings settings;
+    const RequestFields fields = {{QStringLiteral("timeout"), QString::number(timeout.count())}};
+    EXPECT_FALSE(ApplyRequestFields(fields, kMaxTimeout, settings).Failed()) << timeout.count();
+    EXPECT_EQ(settings.workbookTimeout, timeout);
+  }
+}
+
 // Every row sends a single field, so the refusal can only come from that one.
 TEST(RequestFields, RefuseWhatCannotBeTakenWithTheSentenceOfSet) {
   struct Case {
@@ -41,7 +62,8 @@
     QString sentence;
   };
   // The rows run from a value out of range and an unknown name, through a negative page and a
-  // timeout just outside either end (0 and 601), to options that the service keeps for itself.
+  // timeout just outside either end (0 and 601) or not in whole seconds (1.5), to options that
+  // the service keeps for itself.
   // Only the first two sentences start with --set; page, timeout and service refusals name the
   // field directly.
   const Case cases[] = {
@@ -55,6 +77,8 @@
        QStringLiteral("timeout takes whole seconds from 1 to 600, not \"601\"")},
       {QStringLiteral("timeout"), QStringLiteral("0"),
        QStringLiteral("timeout takes whole seconds from 1 to 600, not \"0\"")},
+      {QStringLiteral("timeout"), QStringLiteral("1.5"),
+       QStringLiteral("timeout takes whole seconds from 1 to 600, not \"1.5\"")},
       {QStringLiteral("bSandbox"), QStringLiteral("FALSE"),
        QStringLiteral("bSandbox is set by the service, not by a request")},
       {QStringLiteral("nMemoryLimit"), QStringLiteral("100000"),
@@ -63,14 +87,27 @@
        QStringLiteral("strFolder is set by the service, not by a request")},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, so nothing a former row left behind can affect the next.
-    ConversionSettings settings;
-    const ConversionError error = ApplyRequestFields({{c.key, c.value}}, kMaxTimeout, settings);
-    EXPECT_EQ(error.kind, ErrorKind::kBadArguments) << c.key.toStdString();
-    // The whole sentence is compared, so a change of wording has to be made here too. The key
-    // names the failing row; for the two timeout rows the quoted value tells them apart.
-    EXPECT_EQ(error.sentence, c.sentence) << c.key.toStdString();
+    // The key names the failing row; for the three timeout rows the quoted value tells them apart.
+    SCOPED_TRACE(c.key.toStdString());
+    ExpectRefusal({{c.key, c.value}}, kMaxTimeout, c.sentence);
   }
 }
 
+// Both fields are at fault, so the order of the request alone decides which one is named.
+TEST(RequestFields, NameTheFirstFieldThatCannotBeTaken) {
+  const std::pair<QString, QString> level{QStringLiteral("nLevel"), QStringLiteral("7")};
+  const std::pair<QString, QString> timeout{QStringLiteral("timeout"), QStringLiteral("0")};
+  ExpectRefusal(
+      {level, timeout}, kMaxTimeout,
+      QStringLiteral("--set nLevel: the value \"7\" cannot be read; expected a number from 0 to 2"));
+  ExpectRefusal({timeout, level}, kMaxTimeout,
+                QStringLiteral("timeout takes whole seconds from 1 to 600, not \"0\""));
+}
+
+// 31 lies well below kMaxTimeout, so only the limit given with the call can refuse it.
+TEST(RequestFields, HoldTheTimeoutToTheLimitOfTheCaller) {
+  ExpectRefusal({{QStringLiteral("timeout"), QStringLiteral("31")}}, std::chrono::seconds(30),
+                QStringLiteral("timeout takes whole seconds from 1 to 30, not \"31\""));
+}
+
 }  // namespace
